Two of the add-asset rule tests switch the global language by hand and put the previous one back in their last line. If the row count check in RowsOfTheHoldings fails, the test ends before that line, and later tests in the same process run in English whatever was set before. One real failure can then cause misleading ones elsewhere.

The previous language should come back however such a test ends, without each test repeating the steps, and a check should pin that. The English and German expectations should be separate tests, with all present checks kept.

RowsOfTheHoldings and UnfundedTextsAndTitle follow the same manual pattern. Each stores the address of AppLocalizations::current() in a local pointer called previous, calls setCurrent with the English texts, runs its checks, and calls setCurrent(*previous) as its last statement. The comment in RowsOfTheHoldings gives the reason: the setting is global and other tests share it. So the need to restore is already recognised, but it depends on control reaching the end of the function.

That does not always happen. RowsOfTheHoldings asserts the number of rows with ASSERT_EQ before the loop that indexes them, and a failing ASSERT in GoogleTest returns from the test function. The assertion is right, because the loop would otherwise read past the end of a shorter list. The cause of the problem is that the restoring call is an ordinary statement further down, so this return skips it. An exception thrown by the code under test would skip it too, since GoogleTest normally catches it outside the test body.

As an example, suppose the current language is German, so localeName() gives "de", and a regression makes rows() return four entries where five are expected. With the present lines the size assertion fails, the function returns, and AppLocalizations::current() still answers "en". Any later test in that process that relies on the earlier setting then sees English texts. When the restoring is tied to the scope, the same assertion still fails with the same message, but the language is "de" again by the time the next test starts. The passing case does not change: five rows, the same comparisons, and the earlier language back at the end.

The fitting tool in C++ is a small object that remembers the current texts and sets the new ones in its constructor, and sets the remembered ones in its destructor. The destructor runs on a normal end, on the return inside an ASSERT, and while an exception unwinds the stack. It also removes the duplication, since a test then states its language in one declaration and has nothing to remember at the bottom. I call it LanguageScope and put it in the anonymous namespace next to trackedOf, because it is needed only by the rule tests here.

I considered turning the ASSERT_EQ into an EXPECT_EQ so that the end is always reached. That would weaken the test, because the loop needs the size to be right before it indexes the rows. Another way is a test fixture that restores the language in TearDown. GoogleTest wants every test of one suite to use the same fixture class, so all the AddAssetRulesTest cases would have to become TEST_F, including those that have nothing to do with the language. A local object touches only the tests that need it.

LanguageScope holds a reference to the previous texts. This relies on the object behind current() living longer than the test, which is the same assumption the present code makes when it keeps a pointer and dereferences it later. The class must not be copied, since a copy would restore the language a second time at some other moment, so I delete the copy constructor and the copy assignment.

UnfundedTextsAndTitle has a further awkwardness: it changes to German halfway through for a single expectation. Two scope objects in one function would work, but a reader would then have to track which language applies to which line. I prefer to give the German expectation its own test, UnfundedTextInGerman. Its one check stays exactly as it is: a held amount of 0 and a needed amount of 0.5 give "Fehlende Assets 0.5 XXBT". The English test keeps its expectations on the unfunded text and on the title, and a failure report now names the language concerned.

The new object deserves a check of its own, because a mistake in its destructor would otherwise go unnoticed while everything else passes. The check sets German, opens an inner block that sets English, expects localeName() to be "en" inside, and expects "de" once the block has ended. Those codes are the ones the localization header documents for the two implementations. Starting from an explicit German scope makes the result independent of the language of the machine, and it also shows that scopes nest, with the inner one giving back what the outer one set.

The check leaves the inner block in the ordinary way and does not provoke a failing ASSERT. Provoking one would need GoogleTest's machinery for expected failures, and it would add little, because the language guarantees that the destructor runs on an early return just as it does at a closing brace.

The comments need some care as well. The sentence in RowsOfTheHoldings about putting the language back at the end describes the manual call, so the rationale moves to LanguageScope and the test keeps only the reason for choosing English. Beside the size assertion I note that a failure leaves the test at that point, since this is the exit that makes the scope object necessary. No production code is involved, and the expected texts, statuses and colours stay as they are.

@@ -31,6 +31,24 @@
 
 namespace {
 
+// Sets the language until the end of the enclosing scope and then puts back the one that was
+// current before. The setting is global and other tests share it, so it has to come back on every
+// way out of a test, also when a failed ASSERT returns early.
+class LanguageScope
+{
+public:
+    explicit LanguageScope(const AppLocalizations &texts) : previous_(AppLocalizations::current())
+    {
+        AppLocalizations::setCurrent(texts);
+    }
+    ~LanguageScope() { AppLocalizations::setCurrent(previous_); }
+    LanguageScope(const LanguageScope &) = delete;
+    LanguageScope &operator=(const LanguageScope &) = delete;
+
+private:
+    const AppLocalizations &previous_;
+};
+
 // Builds the tracked side of a comparison in the order given. An entry with std::nullopt stays in
 // the map without an amount, which is a different input from an asset that is not listed at all;
 // the rows test uses both, DOT for the first and XDG for the second.
@@ -49,10 +67,8 @@
 
 TEST(AddAssetRulesTest, RowsOfTheHoldings)
 {
-    // The expected texts are English, so the language is fixed here and the one that was current
-    // is put back at the end, because the setting is global and other tests share it.
-    const AppLocalizations *previous = &AppLocalizations::current();
-    AppLocalizations::setCurrent(AppLocalizations::english());
+    // The expected texts are English, so the language is fixed here.
+    const LanguageScope language(AppLocalizations::english());
     const AssetBalanceMap tracked = trackedOf({{"XXBT", 2.0}, {"XETH", 1.0}, {"SOL", 5.0}, {"DOT", std::nullopt},
                                                {"ADA", 3.0}, {"XLTC", 1.0}});
     // In doubles 1.00001 - 1.0 comes out slightly above 0.00001, so the XETH entry stays hidden
@@ -84,7 +100,8 @@
         {"XDG", "1.0000 XDG (Diff: 1.0000)", RowStatus::untracked, 0xFF999999},
     };
     // The size is asserted first because the loop below indexes the rows by the expected list;
-    // with fewer rows it would read past the end.
+    // with fewer rows it would read past the end. A failure leaves the test here, and the language
+    // is put back on this way out too.
     ASSERT_EQ(shown.size(), qsizetype(expected.size()));
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(expected[i].asset);
@@ -108,7 +125,6 @@
     EXPECT_EQ(getEmptyBalanceMap().first(), qMakePair(QStringLiteral("0"), 10.0));
     EXPECT_EQ(getEmptyDonutSeries().last().first, QStringLiteral("14"));
     EXPECT_TRUE(rows(getEmptyBalanceMap(), getEmptyDonutSeries(), QStringLiteral("ZEUR"), true).isEmpty());
-    AppLocalizations::setCurrent(*previous);
 }
 
 // Pins the borders between the three wordings: below zero is unbacked, zero up to and including
@@ -183,8 +199,7 @@
 
 TEST(AddAssetRulesTest, UnfundedTextsAndTitle)
 {
-    const AppLocalizations *previous = &AppLocalizations::current();
-    AppLocalizations::setCurrent(AppLocalizations::english());
+    const LanguageScope language(AppLocalizations::english());
     // The arguments are the held amount, the needed amount and the asset; the text names the
     // shortfall, 0.5 - 0.25 = 0.25. Equal amounts leave nothing to report, and a held amount of
     // NaN gives no text because no shortfall can be worked out from it.
@@ -196,9 +211,24 @@
     // padding zero, so 1e-7 and not 1e-07. A change of number formatting would show up here.
     EXPECT_EQ(title(2, QStringLiteral("XXBT")), QStringLiteral("Add 2.0 XXBT"));
     EXPECT_EQ(title(1e-7, QStringLiteral("XXBT")), QStringLiteral("Add 1e-7 XXBT"));
-    AppLocalizations::setCurrent(AppLocalizations::german());
+}
+
+TEST(AddAssetRulesTest, UnfundedTextInGerman)
+{
+    const LanguageScope language(AppLocalizations::german());
     EXPECT_EQ(VerifyBalanceRules::unfundedText(0, 0.5, QStringLiteral("XXBT")), QStringLiteral("Fehlende Assets 0.5 XXBT"));
-    AppLocalizations::setCurrent(*previous);
+}
+
+// The tests above rely on LanguageScope to undo their choice. The outer scope fixes the language to
+// come back to, so the result does not depend on the language of the machine.
+TEST(AddAssetRulesTest, TheLanguageComesBackAtTheEndOfItsScope)
+{
+    const LanguageScope outer(AppLocalizations::german());
+    {
+        const LanguageScope inner(AppLocalizations::english());
+        EXPECT_EQ(AppLocalizations::current().localeName(), QStringLiteral("en"));
+    }
+    EXPECT_EQ(AppLocalizations::current().localeName(), QStringLiteral("de"));
 }
 
 namespace {
